The CWnd member tests mostly take one path through each member and stop there. They never scroll back, never push a scroll position past its limit, never hand a bar back from its control to the window, and never return ownership to the parent. A narrow text that is too long for its buffer, a message meant for direct children alone, a change of parent, the stacking order, controls reached by id, lookup among children and showing the window when its modal loop is idle are untested as well. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

These tests exercise members of CWnd that wrap system calls, and most of them stop after the first successful call. The scroll bar test sets a position of 20 and reads it back, the text test reads into a buffer that is large enough, and the owner test replaces the owner but never restores it. The wrappers promise more than that, and the second half of each promise is where a mistake would go unnoticed.

The need comes from what the toolkit declares. GetScrollInfo takes a mask, SendMessageToDescendants takes a deep argument, SetOwner documents null as a return to the parent, and narrow texts are documented never to end in half a character. A wrapper that ignored the mask or always recursed would still pass today. The program itself needs no change; only the tests have to ask the missing questions.

For the window's own scroll bar, the range is 0 to 99 with a page of 10, so the existing check finds a limit of 90. I first move the bar with SetScrollPos to 30 and expect 20, the former position, as the result. Then I ask for position 95 through SetScrollInfo with SIF_POS. The present test never asks for anything beyond the limit; the new one expects 90, because the system cuts a position to the greatest one that the page allows.

The mask deserves its own check. I put -1 into nMax of a fresh SCROLLINFO and read with SIF_POS. The position must come back as 90 and nMax must still be -1. I also check cbSize, because GetScrollInfo promises to set the size of the structure itself, and that structure starts zeroed. I leave the result of the SetScrollInfo call unchecked, since the position read afterwards says more than a success flag.

The control that stands in for the vertical bar is tested today only for position and for disabling. The natural continuation is to enable it again, read the range through the window, and set a page. With a range of 0 to 50 and a page of 11, the limit is 50 - 11 + 1 = 40. I ask both the window and the control for it, so a member that went to the wrong bar shows up. Once control is null again, the same GetScrollPos call has to mean the window's own bar, which still stands at 0.

Scrolling the children is tested only with positive distances. Scrolling by -5, -7 afterwards has to bring the child from 15, 17 back to 10, 10. That would mean writing the conversion from screen to client coordinates twice, and the test with a new parent needs it as well. I therefore move it into a small helper, PlaceInM, next to the Place constant. The existing expectation of 15, 17 to 45, 37 stays as it is; only the way the rectangle is obtained is shared.

For descendants, the missing case is deep set to FALSE. At that point the leaf is empty and the plain edit holds one character. Sending the three-character text "mid" to direct children must leave the middle window with length 3, the leaf with 0 and the plain edit with 1. With a wrapper that ignored the argument, the last two would both become 3, so the test tells the two behaviours apart.

The same window tree suits the contrast between GetDlgItem, which finds direct children, and IsChild, which accepts every level. I also change the leaf's id from 6 to 8 and look it up by the new one. The old id then has to find nothing, which shows that the search reads the current id.

For owners, passing null to SetOwner after another owner was set must give the parent again. I add a mapping of the child's client rectangle into the parent there. The static control is created without a border, so the result has to be equal to Place. A change of parent is a separate test, because it needs two top-level windows. SetParent should return the former parent, and the child should keep its client coordinates under the new one.

The stacking test must not depend on where the system puts a newly created child. I therefore bring the second child to the top explicitly with wndTop before reading anything. Then GetTopWindow and GetNextWindow are determined in both directions. Moving it to wndBottom reverses the order, nothing follows it any more, and BringWindowToTop puts it in front again.

MLF_SHOWONIDLE is passed today only on a window that is already visible, so the flag's effect is not observed. A hidden window is needed. The difficulty is ending the loop, since a WM_USER posted beforehand would end it before it became idle. I let the window post WM_USER to itself when WM_SHOWWINDOW announces that it is being shown. The loop then ends from an ordinary message, just as in the existing test. If the flag stopped working, this test would hang instead of failing an expectation. I accept that, because a timer as a way out would make the result depend on timing. A first run without the flag pins down that the window stays hidden.

For texts, the window holds two Chinese characters, which are the four GBK bytes D6 D0 CE C4. A buffer of 8 takes them all. A buffer of 4 has room for three bytes and the final zero, and a naive cut would give D6 D0 CE. The expected result is 2 with only D6 D0 copied. Reading into a CString has no such limit and must give all four bytes.

Controls addressed by id go through separate wrappers with their own conversion, so they get their own test. One GBK character counts 2 when read narrow and 1 when read wide. That text is no number, so GetDlgItemInt has to report failure, while -42 has to survive the passage through UINT. For radio buttons, I check the state before any is chosen, which is 0, and then that choosing 12 clears 11.

Finally, FindWindowEx is not called by the title test. One child created explicitly as a Static with a GBK title is enough. It is found by class and title, it is found when both are null, and a search that starts after it finds nothing. I avoid a second child here because the order of siblings would then matter. The opening comment that lists what the tests cover has to name the new subjects too, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests CWnd members that wrap system calls on the object's own window. The tests cover scroll
  * bars, and a scroll bar control that stands in for the window's vertical bar through an
  * overridden GetScrollBarCtrl. They also cover scrolling children, finding and messaging
- * descendants, placement, owners, caret, the object's own modal loop, narrow and wide text, null
- * objects and lookup by title. Each test creates its windows itself.
+ * descendants, placement, owners, a change of parent, stacking order, caret, the object's own modal
+ * loop, narrow and wide text, controls reached by id, null objects and lookup by title, also among
+ * children. Each test creates its windows itself.
  */
 #include "support/pump.h"
 #include "support/window.h"
@@ -171,6 +172,15 @@
 // Child rectangle in the parent's client coordinates.
 const RECT Place = { 10, 10, 40, 30 };
 
+// Where the child lies now, in the parent's client coordinates.
+CRect PlaceInM(const CWnd& child, const CWnd& parent)
+{
+    CRect at;
+    child.GetWindowRect(&at);
+    parent.ScreenToClient(&at);
+    return at;
+}
+
 } // namespace
 
 TEST(WndMembers, ScrollBarsOfTheWindow)
@@ -191,6 +201,20 @@
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
     // The limit is the largest position the page allows: nMax - nPage + 1 = 99 - 10 + 1 = 90.
     EXPECT_EQ(wnd.GetScrollLimit(SB_VERT), 90);
+    // The result is the position before.
+    EXPECT_EQ(wnd.SetScrollPos(SB_VERT, 30), 20);
+    // A position beyond the limit is cut to it.
+    info.fMask = SIF_POS;
+    info.nPos = 95;
+    wnd.SetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 90);
+    // Only what the mask names is read, so nMax keeps its value from before the call.
+    SCROLLINFO partly = {};
+    partly.nMax = -1;
+    ASSERT_TRUE(wnd.GetScrollInfo(SB_VERT, &partly, SIF_POS));
+    EXPECT_EQ(partly.cbSize, sizeof partly);
+    EXPECT_EQ(partly.nPos, 90);
+    EXPECT_EQ(partly.nMax, -1);
     wnd.SetScrollRange(SB_HORZ, 3, 8);
     int low = 0;
     int high = 0;
@@ -215,6 +239,23 @@
     EXPECT_EQ(::GetScrollPos(wnd, SB_VERT), 0);
     wnd.EnableScrollBarCtrl(SB_VERT, FALSE);
     EXPECT_FALSE(bar.IsWindowEnabled());
+    wnd.EnableScrollBarCtrl(SB_VERT);
+    EXPECT_TRUE(bar.IsWindowEnabled());
+    int low = -1;
+    int high = -1;
+    wnd.GetScrollRange(SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 50);
+    // The page goes to the control too, which makes the limit 50 - 11 + 1 = 40.
+    SCROLLINFO info = {};
+    info.fMask = SIF_PAGE;
+    info.nPage = 11;
+    wnd.SetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(wnd.GetScrollLimit(SB_VERT), 40);
+    EXPECT_EQ(bar.GetScrollLimit(), 40);
+    // Without the control, the same call means the window's own bar again.
+    wnd.control = nullptr;
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
 }
 
 TEST(WndMembers, ScrollingMovesTheChildren)
@@ -225,11 +266,10 @@
     ASSERT_TRUE(child.Create("x", WS_VISIBLE, Place, &wnd, 5));
     // Scrolling by 5,7 moves the child from 10,10 to 40,30 over to 15,17 to 45,37.
     wnd.ScrollByM(5, 7);
-    CRect at;
-    child.GetWindowRect(&at);
-    // The screen rectangle is turned back into the parent's client coordinates.
-    wnd.ScreenToClient(&at);
-    EXPECT_EQ(at, CRect(15, 17, 45, 37));
+    EXPECT_EQ(PlaceInM(child, wnd), CRect(15, 17, 45, 37));
+    // Negative distances move it back.
+    wnd.ScrollByM(-5, -7);
+    EXPECT_EQ(PlaceInM(child, wnd), CRect(Place));
 }
 
 TEST(WndMembers, DescendantsAreFoundAndTold)
@@ -257,6 +297,20 @@
     parent.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), TRUE, TRUE);
     EXPECT_EQ(leaf.GetWindowTextLength(), 0);
     EXPECT_EQ(::GetWindowTextLengthW(plain), 1);
+    // With FALSE for deep, the message stops at the direct children.
+    parent.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"mid"), FALSE);
+    EXPECT_EQ(middle.GetWindowTextLength(), 3);
+    EXPECT_EQ(leaf.GetWindowTextLength(), 0);
+    EXPECT_EQ(::GetWindowTextLengthW(plain), 1);
+    // GetDlgItem finds direct children only, while IsChild is true for every level.
+    EXPECT_EQ(parent.GetDlgItem(5), &middle);
+    EXPECT_EQ(parent.GetDlgItem(6), nullptr);
+    EXPECT_TRUE(parent.IsChild(&leaf));
+    EXPECT_FALSE(leaf.IsChild(&parent));
+    // The result is the id before. From then on only the new one finds the window.
+    EXPECT_EQ(leaf.SetDlgCtrlID(8), 6);
+    EXPECT_EQ(parent.GetDescendantWindow(8, TRUE), &leaf);
+    EXPECT_EQ(parent.GetDescendantWindow(6), nullptr);
 }
 
 TEST(WndMembers, PlacementOwnersAndPoints)
@@ -290,6 +344,50 @@
     // back through top.
     EXPECT_EQ(CWnd::GetSafeOwner(&child, &top), &parent);
     EXPECT_EQ(top, parent.m_hWnd);
+    // Null makes the parent the owner again.
+    child.SetOwner(nullptr);
+    EXPECT_EQ(child.GetOwner(), &parent);
+    // The child has no frame, so its client area lies in the parent where the child itself does.
+    CRect inside;
+    child.GetClientRect(&inside);
+    child.MapWindowPoints(&parent, &inside);
+    EXPECT_EQ(inside, CRect(Place));
+}
+
+TEST(WndMembers, ChildChangesItsParent)
+{
+    OwnerCL first;
+    OwnerCL second;
+    CStatic child;
+    ASSERT_TRUE(child.Create("c", WS_VISIBLE, Place, &first, 5));
+    // The result is the parent before.
+    EXPECT_EQ(child.SetParent(&second), &first);
+    EXPECT_EQ(child.GetParent(), &second);
+    EXPECT_EQ(child.GetTopLevelParent(), &second);
+    EXPECT_FALSE(first.IsChild(&child));
+    EXPECT_TRUE(second.IsChild(&child));
+    // The client coordinates are the same in the new parent.
+    EXPECT_EQ(PlaceInM(child, second), CRect(Place));
+}
+
+TEST(WndMembers, StackingOrderIsSetAndRead)
+{
+    OwnerCL parent;
+    CStatic one;
+    ASSERT_TRUE(one.Create("1", WS_VISIBLE, Place, &parent, 5));
+    CStatic two;
+    ASSERT_TRUE(two.Create("2", WS_VISIBLE, Place, &parent, 6));
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The order is set before it is read, so it doesn't matter where new children are put.
+    EXPECT_TRUE(two.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(parent.GetTopWindow(), &two);
+    EXPECT_EQ(two.GetNextWindow(), &one);
+    EXPECT_EQ(one.GetNextWindow(GW_HWNDPREV), &two);
+    EXPECT_TRUE(two.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(parent.GetTopWindow(), &one);
+    EXPECT_EQ(two.GetNextWindow(), nullptr);
+    two.BringWindowToTop();
+    EXPECT_EQ(parent.GetTopWindow(), &two);
 }
 
 TEST(WndMembers, WindowRectangleHasRoomForItsFrame)
@@ -343,6 +441,33 @@
     EXPECT_EQ(wnd.RunModalLoop(MLF_SHOWONIDLE), 5);
 }
 
+TEST(WndMembers, OwnModalLoopShowsTheWindowWhenIdle)
+{
+    // Posts WM_USER to itself when it is shown, and ends its loop with 6 when WM_USER arrives.
+    class HiddenCL : public CWnd
+    {
+    public:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_SHOWWINDOW && wParam != 0) {
+                PostMessage(WM_USER);
+            }
+            if (message == WM_USER) {
+                EndModalLoop(6);
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    } wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Without the flag the window stays hidden.
+    wnd.PostMessage(WM_USER);
+    EXPECT_EQ(wnd.RunModalLoop(), 6);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    // Nothing is posted here: the loop ends because it shows the window.
+    EXPECT_EQ(wnd.RunModalLoop(MLF_SHOWONIDLE), 6);
+    EXPECT_TRUE(wnd.IsWindowVisible());
+}
+
 TEST(WndMembers, TextsAreWideWhereTheyAreGivenSo)
 {
     OwnerCL wnd;
@@ -351,6 +476,13 @@
     // Two wide characters read narrow as four GBK bytes, while the wide read returns 2 characters.
     wnd.GetWindowText(gbk, 8);
     EXPECT_STREQ(gbk, "\xD6\xD0\xCE\xC4");
+    // There is room for three bytes and the zero, but half of the second character is not copied.
+    char cut[4] = "";
+    EXPECT_EQ(wnd.GetWindowText(cut, 4), 2);
+    EXPECT_STREQ(cut, "\xD6\xD0");
+    CString whole;
+    wnd.GetWindowText(whole);
+    EXPECT_STREQ(whole.GetString(), "\xD6\xD0\xCE\xC4");
     wchar_t wide[8] = L"";
     EXPECT_EQ(wnd.GetWindowText(wide, 8), 2);
     EXPECT_STREQ(wide, L"\u4E2D\u6587");
@@ -362,6 +494,37 @@
     EXPECT_EQ(wnd.GetWindowTextLength(), 0);
 }
 
+TEST(WndMembers, ControlsAreReachedByTheirIds)
+{
+    OwnerCL parent;
+    CStatic label;
+    ASSERT_TRUE(label.Create("x", WS_VISIBLE, Place, &parent, 5));
+    parent.SetDlgItemText(5, "\xD6\xD0");
+    char gbk[8] = "";
+    EXPECT_EQ(parent.GetDlgItemText(5, gbk, 8), 2);
+    EXPECT_STREQ(gbk, "\xD6\xD0");
+    wchar_t wide[8] = L"";
+    EXPECT_EQ(parent.GetDlgItemText(5, wide, 8), 1);
+    // That text is no number.
+    BOOL ok = TRUE;
+    EXPECT_EQ(parent.GetDlgItemInt(5, &ok), 0U);
+    EXPECT_FALSE(ok);
+    parent.SetDlgItemInt(5, static_cast<UINT>(-42));
+    EXPECT_EQ(static_cast<int>(parent.GetDlgItemInt(5, &ok)), -42);
+    EXPECT_TRUE(ok);
+    CWnd buttons[3];
+    for (UINT i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buttons[i].Create("Button", "b", BS_RADIOBUTTON, Place, &parent, 10 + i));
+    }
+    EXPECT_EQ(parent.GetCheckedRadioButton(10, 12), 0);
+    parent.CheckRadioButton(10, 12, 11);
+    EXPECT_EQ(parent.GetCheckedRadioButton(10, 12), 11);
+    // Checking another one of the group clears the first.
+    parent.CheckRadioButton(10, 12, 12);
+    EXPECT_EQ(parent.GetCheckedRadioButton(10, 12), 12);
+    EXPECT_EQ(parent.IsDlgButtonChecked(11), 0U);
+}
+
 TEST(WndMembers, NoObjectHasNoHandle)
 {
     CWnd* volatile noWindow = nullptr;
@@ -383,4 +546,10 @@
     EXPECT_EQ(CWnd::FindWindow(nullptr, L"\u4E2D toolkit test"), &wnd);
     EXPECT_EQ(CWnd::FindWindow(L"AfxWnd", L"\u4E2D toolkit test"), &wnd);
     EXPECT_EQ(CWnd::FindWindow("AfxWnd", "no such window"), nullptr);
-}
+    // FindWindowEx looks among the children, from the first or behind a given one.
+    CWnd child;
+    ASSERT_TRUE(child.Create("Static", "\xD6\xD0", WS_VISIBLE, Place, &wnd, 5));
+    EXPECT_EQ(CWnd::FindWindowEx(wnd, nullptr, "Static", "\xD6\xD0"), &child);
+    EXPECT_EQ(CWnd::FindWindowEx(wnd, nullptr, nullptr, nullptr), &child);
+    EXPECT_EQ(CWnd::FindWindowEx(wnd, child, "Static", nullptr), nullptr);
+}
